Tidy the bus-choice tests. The steps that point ZCAMERA_SIMULATOR at a scenario, or clear it, and have the bus chosen again are spelled out by hand in several places. The refused-scenario test also uses a table whose rows hold either a path or a file's text, with null marking the other. If its box count is wrong, that test returns with its prompt handler still installed, and the handler refers to a dead local. I want the repetition gone, each refused scenario checked even when an earlier one fails, and the default prompt always restored. Existing checks and expected texts stay.

The rule these tests depend on is that the environment variable has no effect until the transport chooses its bus again. Setting or clearing ZCAMERA_SIMULATOR therefore belongs together with usb::SetBackend(nullptr), which makes the next call choose afresh. At present that pair is written out in TearDown, in the simulator test and in the loop over refused scenarios. SetUp has only the unsetenv half, and the first test supplies the other half itself. Nothing in the fixture says that the two calls form one step.

The refused-scenario test has a more serious weakness. It installs a prompt handler that captures the local vector boxes by reference, and it puts the default back in its last statement. Between the two stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. In that case SetPromptHandler(nullptr) never runs, so the library keeps a handler whose vector no longer exists. Any later message box in the same process would write through that dangling reference, and one clear failure could become a crash in an unrelated test.

The same assertion also hides results. The four refused scenarios share one loop in one test body, so a wrong box count for the first of them means the other three are never tried. They are independent of each other, because each one clears the boxes and has the bus chosen again, so there is no reason to stop early.

The table itself is harder to read than it needs to be. Each Case has a scenario pointer and a text pointer, exactly one of which is non-null, and the loop decides between them with a conditional. The table needs this form because the written scenarios share one temporary file, so their text has to be written just before use. An ordinary function call expresses that directly: the argument Scenario(...) writes the file and returns its path before the called function starts.

So I put the shared steps in the fixture. ChooseRealBus clears the variable and resets the backend, and ChooseSimulator sets the variable to a scenario path and resets the backend. SetUp and TearDown both use the first. Because SetUp now resets the backend as well, the first test no longer needs its own SetBackend(nullptr). The test that hands in its own LibUsbBackend still works, since its SetBackend call comes after SetUp and replaces whatever would have been chosen.

I considered a single function that takes a possibly null scenario pointer, but that would bring back the convention I am removing from the table. Two names make each call clear by itself. I also add RealBusInUse for the dynamic_cast to usb::LibUsbBackend, which is written out once with EXPECT_NE and once with EXPECT_EQ. The tests then assert true or false on a named question, and the condition being checked is the same.

For the message boxes, the vector becomes the fixture member boxes_, and RecordBoxes installs a handler that captures this. TearDown calls SetPromptHandler(nullptr) first. GoogleTest runs TearDown after a fatal assertion in the test body too, so the handler is gone before the fixture is destroyed, whichever way the test ends. Passing null is documented as putting back the default, so the call is harmless for the tests that never install a handler.

I do not install the recording handler in SetUp for all the tests. That would replace the default prompt, which answers No, with one that answers Ok in tests that do not ask for it, and it might conceal an unexpected box. Only the refused-scenario test calls RecordBoxes, so the other tests keep the prompt they run with today.

The loop body becomes ExpectRefused, which takes the scenario path and the reason. It keeps SCOPED_TRACE, so a failure still says which scenario it concerns. It also keeps both ZCC_Open(0) calls, because the second one is what proves that the box appears once, when the bus is chosen, and not at each attempt to open. The ASSERT_EQ on the count stays fatal, since boxes_[0] must not be read when the vector is empty, but it now returns only from ExpectRefused.

Take the scenario /dev/zero. Under the present lines its row has a null text, the conditional picks the path, and the expected box text is "The simulated cameras ZCAMERA_SIMULATOR names cannot be used: /dev/zero: is not a regular file". Under the new lines the call passes "/dev/zero" and ": is not a regular file", and the concatenation gives the same string. For the row with product = banana, Scenario writes the same two lines to the temporary file, and the expected text again ends with ": line 2 is not understood: product = banana".

Now suppose the library showed no box for /nonexistent/zcam.scenario. Today the size is 0, the assertion ends the test, the remaining three scenarios are skipped and the handler stays installed. With the new structure the same assertion fails and is reported with the same trace, ExpectRefused returns, the next three calls run, and TearDown restores the default prompt. The test as a whole still fails, but it reports more and leaves nothing behind.

No new test is needed, because what the tests check about the transport does not change. What has to hold is that each existing expectation survives with the same value: the caption "Z-Camera API", the count of exactly one box, the null results from ZCC_Open and the four reasons. The order matters too. Each scenario file must be written before the variable is set and the backend reset, and evaluating Scenario(...) as an argument guarantees that. The includes can stay as they are, since boxes_ still uses std::pair and std::vector.

@@ -24,10 +24,10 @@
 
 class Backends : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("ZCAMERA_SIMULATOR"); }
+    void SetUp() override { ChooseRealBus(); }
     void TearDown() override {
-        unsetenv("ZCAMERA_SIMULATOR");
-        usb::SetBackend(nullptr);
+        SetPromptHandler(nullptr);
+        ChooseRealBus();
         if (!scenario_.empty()) fs::remove(scenario_);
         EXPECT_EQ(ZCC_OpenCount(), 0);
     }
@@ -36,12 +36,45 @@
         std::ofstream(scenario_) << text;
         return scenario_;
     }
+    // The variable counts only when the bus is chosen, so each of these has
+    // the next call choose again.
+    static void ChooseRealBus() {
+        unsetenv("ZCAMERA_SIMULATOR");
+        usb::SetBackend(nullptr);
+    }
+    static void ChooseSimulator(const std::string& scenario) {
+        setenv("ZCAMERA_SIMULATOR", scenario.c_str(), 1);
+        usb::SetBackend(nullptr);
+    }
+    static bool RealBusInUse() {
+        return dynamic_cast<usb::LibUsbBackend*>(&usb::ActiveBackend()) != nullptr;
+    }
+    // Keeps the library's message boxes and answers them Ok, until TearDown.
+    void RecordBoxes() {
+        SetPromptHandler([this](const std::string& text, const std::string& caption) {
+            boxes_.emplace_back(caption, text);
+            return int(ZAnswerOk);
+        });
+    }
+    // `why` is what the box says after the scenario's path.
+    void ExpectRefused(const std::string& scenario, const std::string& why) {
+        SCOPED_TRACE(scenario);
+        boxes_.clear();
+        ChooseSimulator(scenario);
+        EXPECT_EQ(ZCC_Open(0), nullptr);
+        EXPECT_EQ(ZCC_Open(0), nullptr);
+        // Once, when the bus is chosen.
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].first, "Z-Camera API");
+        EXPECT_EQ(boxes_[0].second,
+                  "The simulated cameras ZCAMERA_SIMULATOR names cannot be used: " + scenario + why);
+    }
     std::string scenario_;
+    std::vector<std::pair<std::string, std::string>> boxes_;  // caption, text
 };
 
 TEST_F(Backends, WithoutTheVariableTheRealBusIsUsedAndFindsNoCamera) {
-    usb::SetBackend(nullptr);
-    EXPECT_NE(dynamic_cast<usb::LibUsbBackend*>(&usb::ActiveBackend()), nullptr);
+    EXPECT_TRUE(RealBusInUse());
     EXPECT_EQ(ZCC_Open(0), nullptr);
     EXPECT_EQ(ZCC_Open(1), nullptr);
     // The real bus brings no made-up logic files for its cameras.
@@ -59,10 +92,9 @@
 
 TEST_F(Backends, TheVariableLoadsTheSimulatorFromTheLibrarysOwnFolder) {
     ASSERT_TRUE(fs::exists(fs::path(usb::ModuleFolder()) / "libzcamsim.so"));
-    setenv("ZCAMERA_SIMULATOR",
-           Scenario("clock = virtual\n[camera]\nproduct = 0x8640\n[camera]\nbus = 0\nproduct = 0x8108\n").c_str(), 1);
-    usb::SetBackend(nullptr);
-    EXPECT_EQ(dynamic_cast<usb::LibUsbBackend*>(&usb::ActiveBackend()), nullptr);
+    ChooseSimulator(
+        Scenario("clock = virtual\n[camera]\nproduct = 0x8640\n[camera]\nbus = 0\nproduct = 0x8108\n"));
+    EXPECT_FALSE(RealBusInUse());
     // Its cameras' logic files are the ones the build made beside it, in a
     // folder of the simulator's own.
     EXPECT_EQ(usb::ActiveBackend().StandInLogicFolder(),
@@ -86,36 +118,12 @@
 // A scenario the simulator refuses means no camera, and the library says
 // why in one of its message boxes, which the host shows.
 TEST_F(Backends, AnUnusableScenarioMeansNoCameraAndABoxWithTheReason) {
-    std::vector<std::pair<std::string, std::string>> boxes;
-    SetPromptHandler([&](const std::string& text, const std::string& caption) {
-        boxes.emplace_back(caption, text);
-        return int(ZAnswerOk);
-    });
-    const std::string kCannot = "The simulated cameras ZCAMERA_SIMULATOR names cannot be used: ";
-    struct Case {
-        const char* scenario;  // the variable, or null for a file of `text`
-        const char* text;
-        const char* why;  // after the scenario's path
-    } cases[] = {
-        {"/nonexistent/zcam.scenario", nullptr, ": cannot be read"},
-        {"/dev/zero", nullptr, ": is not a regular file"},
-        {nullptr, "[camera]\nproduct = banana\n", ": line 2 is not understood: product = banana"},
-        {nullptr, "[camera]\nflash = /dev/zero\n", ": line 2: the flash image /dev/zero is not a regular file"},
-    };
-    for (const Case& c : cases) {
-        const std::string scenario = c.scenario ? c.scenario : Scenario(c.text);
-        SCOPED_TRACE(scenario);
-        boxes.clear();
-        setenv("ZCAMERA_SIMULATOR", scenario.c_str(), 1);
-        usb::SetBackend(nullptr);
-        EXPECT_EQ(ZCC_Open(0), nullptr);
-        EXPECT_EQ(ZCC_Open(0), nullptr);
-        // Once, when the bus is chosen.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, "Z-Camera API");
-        EXPECT_EQ(boxes[0].second, kCannot + scenario + c.why);
-    }
-    SetPromptHandler(nullptr);
+    RecordBoxes();
+    ExpectRefused("/nonexistent/zcam.scenario", ": cannot be read");
+    ExpectRefused("/dev/zero", ": is not a regular file");
+    ExpectRefused(Scenario("[camera]\nproduct = banana\n"), ": line 2 is not understood: product = banana");
+    ExpectRefused(Scenario("[camera]\nflash = /dev/zero\n"),
+                  ": line 2: the flash image /dev/zero is not a regular file");
 }
 
 }  // namespace
